`Sucher_t::starten()` takes the root moves it is given without looking at them. A move that is illegal in the position goes into the search and can come back as the best move, and a move named twice is searched as two root moves. Given root moves should count only if they are legal in the position, and each should count once, in the order given. This must hold for long ranges too, where a legal move behind many repeats is lost today. If no given move is legal, the search should run as if none had been given, with `rootMovesGiven` false.

`starten()` builds the root move list in one of two ways. Without a usable range it copies the position, computes its data and takes what `legaleZuege()` returns. With a range, it copies the entries into `wurzelZuege`, strips the ordering key with `zugOhneSchluessel()` and stops at `MAX_ZUEGE`. The second way never looks at the position, so the two ways give different guarantees: one list is legal by construction, the other is whatever the caller sent.

This matters because the root list decides what a search may answer. A search that has only an illegal move at the root will probably report that move, since it has nothing else to choose from. A repeated move is less harmful but still wrong: it costs root work twice, and a search that shows several lines could show the same line twice. The interpreter probably checks moves when it parses them, which still has to be confirmed, but `starten()` is the point where all searches get their list, and it already has the position at hand.

Take the starting position and a range of e2e4, e2e4 and e2e5, all as pawn moves. Their 16-bit values are 0x1D24, 0x1D24 and 0x1D1C. Today `wurzelAnzahl` becomes 3, and the list holds e2e4 twice and an illegal pawn move. With the new code the first e2e4 is found among the 20 legal moves and selected, the second is no longer found among the remaining ones, and e2e5 is not found at all. `wurzelAnzahl` is 1 and `rootMovesGiven` is true.

Now take a range with only e2e5. Today the search gets exactly that one illegal move. I have to choose between an empty list and the full list here. An empty list would look like mate or stalemate to the search, although the position has 20 moves. The present code already lets an empty range fall back to the legal moves, and a range with nothing usable in it deserves the same treatment. So the list holds the 20 legal moves and `rootMovesGiven` is false, because the search is not restricted.

The `MAX_ZUEGE` limit, which is 256, has a side effect today. If 256 copies of e2e4 come before d2d4, the copying loop ends before it reaches d2d4, and the list is e2e4 repeated 256 times. The new loop counts selected moves instead of copied entries, so it reads past the repeats and selects both moves. It ends early only when all legal moves have been selected, and after that point a further entry can only be a repeat or illegal. The result never has more entries than the legal list, so no separate bound is needed when it is stored.

I considered calling `zugLegal()` for each given move, since it answers exactly the legality question. It would still leave the repeats to a second check, and the fallback would need the generated list anyway. Generating the legal moves once and selecting from them answers both questions with one search through an array. `alleWurzelzuege()` therefore produces the full list, and `wurzelzuegeAuswaehlen()` narrows it when a range is given.

The selection works in place. The selected moves form the front of the array, and each given move is looked up only in the part behind them. A hit is swapped to the front, so the selected part grows in the order of the range. A repeat cannot be found again because its move already lies in the front part, and an illegal move was never in the array. If nothing is selected, no swap has happened, so the array still holds the full legal list in the generator's order and the fallback needs no second generation.

I build the list in a local array and copy it into `wurzelZuege` at the end. Writing the legal moves straight into the member would save a small copy, but it would overwrite the input if a caller passed a range that points into `wurzelZuege` itself. Derived classes can reach that array through `wurzelAnfang()` and `wurzelEnde()`, and the present loop handles such a range correctly, so the new code should do so as well.

The comparison uses the move without its ordering key, on both sides. `legaleZuege()` may leave keys in the high half, so `alleWurzelzuege()` strips them first, and each given entry is stripped before the lookup. What remains is origin, destination and kind. A promotion to a rook and one to a queen stay different moves, and a move with the wrong kind does not match. Callers must therefore encode castling and en passant as the generator does; code that takes its moves from the generator does so already.

A position without legal moves needs no special case. The full list is empty, the selection loop does not run, and the search starts with `wurzelAnzahl` 0 and `rootMovesGiven` false even if a range was passed. Today the entries of such a range would be copied, and the search would get moves in a mated position. The cost of the change is one move generation per start with given moves, which a start without them already pays, plus a scan of at most 256 entries per given move. That is negligible next to a search.

The order of operations around the list stays as it is. An asynchronous start still waits on `semIdle` before `wurzelAnzahl` and `wurzelZuege` are written, so a running search does not see its list change. Synchronous searches pass through the same preparation and get the same checks. The one thing to look at outside this function is any reader of `rootMovesGiven`, because the flag now means that the search is really restricted and no longer only that a range was passed.

A test should use a searcher that records its root list and cover the cases above: legal moves with ordering keys keep their order and lose their keys, repeats collapse to the first occurrence, and an illegal move between legal ones disappears. It should also check that a range of illegal moves gives the same list as no range, with the flag false, that d2d4 survives behind 256 repeats of e2e4, and that a mated position gives an empty list.

@@ -1,16 +1,51 @@
 /*
- * Runs each search on the searcher's own thread. starten() fills the root move list and the search
- * parameters, then hands over through semStart and semStarted. threadLoop() calls search() and
+ * Runs each search on the searcher's own thread. starten() fills the root move list with legal
+ * moves, each of them once, and sets the search parameters, then hands over through semStart and
+ * semStarted. threadLoop() calls search() and
  * gives back semIdle. beenden() raises stop and terminate, wakes the loop and joins the thread.
  */
 #include "search/sucher.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "chess/spiel.h"
 
 namespace {
+// Writes the legal moves of st to ziel (room for MAX_ZUEGE) without their ordering keys and returns
+// how many there are. The generator wants a writable position, so it gets a copy.
+int alleWurzelzuege(const Stellung_t& st, Zug* ziel)
+{
+    Stellung_t kopie = st;
+    Stellungsdaten_t daten;
+    datenBerechnen(kopie, daten);
+    const Zug* ende = legaleZuege(kopie, daten, ziel);
+    const int anzahl = int(ende - ziel);
+    for (int i = 0; i < anzahl; ++i) ziel[i] = zugOhneSchluessel(ziel[i]);
+    return anzahl;
+}
+
 void fadenEintrag(void* p)
 {
     static_cast<Sucher_t*>(p)->threadLoop();
+}
+
+// Moves those of the legal moves in zuege that the range names to the front, in the order of the
+// range, and returns how many there are. Each given move is looked up only behind the moves already
+// selected, so neither a repeated nor an illegal move is found. When the result is 0, zuege is
+// unchanged.
+int wurzelzuegeAuswaehlen(Zug* zuege, int anzahl, const Zug* anfang, const Zug* ende)
+{
+    Zug* const zuegeEnde = zuege + anzahl;
+    int gewaehlt = 0;
+    for (const Zug* z = anfang; z < ende && gewaehlt < anzahl; ++z) {
+        Zug* platz = zuege + gewaehlt;
+        Zug* treffer = std::find(platz, zuegeEnde, zugOhneSchluessel(*z));
+        if (treffer == zuegeEnde) continue;
+        std::swap(*platz, *treffer);
+        ++gewaehlt;
+    }
+    return gewaehlt;
 }
 } // namespace
 
@@ -46,6 +81,8 @@
     pondering.store(false, std::memory_order_relaxed);
 }
 
+// Given root moves restrict the search only as far as they are legal in st. A range without any
+// legal move counts as no range, like a null or empty one.
 void Sucher_t::starten(const Stellung_t& st, Optionen_t& opt, uint32_t flags, Suchgrenzen_t& gr, Ausgabe_t& aus,
                        const Zug* anfang, const Zug* ende)
 {
@@ -53,22 +90,19 @@
     // A synchronous search neither takes nor gives back semIdle.
     if (!synchron) semIdle.warten();
 
-    wurzelAnzahl = 0;
-    // Given moves are copied up to MAX_ZUEGE. A null or empty range falls back to the legal moves
-    // of a copy of the position.
-    rootMovesGiven = anfang && ende && ende > anfang;
-    if (rootMovesGiven) {
-        for (const Zug* z = anfang; z < ende && wurzelAnzahl < MAX_ZUEGE; ++z)
-            wurzelZuege[wurzelAnzahl++] = zugOhneSchluessel(*z);
-    } else {
-        Stellung_t kopie = st;
-        Stellungsdaten_t daten;
-        datenBerechnen(kopie, daten);
-        Zug liste[MAX_ZUEGE];
-        Zug* e = legaleZuege(kopie, daten, liste);
-        for (Zug* z = liste; z < e && wurzelAnzahl < MAX_ZUEGE; ++z)
-            wurzelZuege[wurzelAnzahl++] = zugOhneSchluessel(*z);
+    // Built in a local array, so that a range pointing into wurzelZuege stays readable.
+    Zug liste[MAX_ZUEGE];
+    wurzelAnzahl = alleWurzelzuege(st, liste);
+    rootMovesGiven = false;
+    if (anfang && ende && ende > anfang) {
+        const int gewaehlt = wurzelzuegeAuswaehlen(liste, wurzelAnzahl, anfang, ende);
+        // With nothing selected, liste still holds all legal moves.
+        if (gewaehlt > 0) {
+            wurzelAnzahl = gewaehlt;
+            rootMovesGiven = true;
+        }
     }
+    std::copy(liste, liste + wurzelAnzahl, wurzelZuege);
 
     stellung = &st;
     optionen = &opt;
